`hmxrelay` gives no way to see what a command line amounts to without starting the relay. The domain may come from `KELO_DOMAIN`, and other settings have defaults, so whoever writes a service file can only start the process and see where it ends up.

Please add a `--check` option. It should check the command line as usual, print the resulting settings to standard output with their defaults filled in, and end with status 0 without starting the relay. Wrong usage should still be refused with status 2. The help should mention the option and its exit status.

Today `readCommandLine` has three results: the parser's status for help or version, `exitUsage` for a mistake, and nothing when the process goes on. A correct command line therefore always leads to the third result. The caller in `relay/process.cpp` returns from the process only if it receives a status, so the only way to find out whether a command line is accepted is to start a relay with it.

This matters because what was typed is not what is used. At the end of the function an empty `options.domain` is replaced by `domainName(usualDomain)`, which takes `$KELO_DOMAIN` or else `local`. A service manager often has a different environment from a login shell, so the same words can select a different domain there. The origin's name probably gets a similar default from the machine's name. The values are all settled when the function reaches its last `return std::nullopt`, but nothing shows them to the user.

I add a `--check` flag and act on it just before that last return. At that point the domain, which is the last value to be examined, has its fallback and has passed `isDomainName`. Printing earlier, for example right after parsing, would show an empty domain and could approve a command line that is refused a moment later. Mistakes need no new handling: they still leave through `wrong` with the reason on `err`, and nothing is printed to `out`. The flag stays a local variable, because no code outside this function needs it and `Options` can remain as it is.

For the output I consider a table with descriptive labels, but I prefer the options' own names, one per line, after a first line with the mode. The user then reads the same words that the help uses and can copy a line back into a command. This requires leaving out what does not belong to the mode: `--name` and `--lease` appear for `export` only, `--as` and `--origin` for `import` only. The lease is printed as a count followed by `ms`, a form that `durationOf` already reads. The path is put together again from `/hmx` and `options.suffix`, since the suffix is what `Options` keeps.

Take `hmxrelay export --name cluster --check` with `KELO_DOMAIN=lab`. Under the present lines `--check` is not declared, so the parser should refuse it, and without that word the function returns nothing and the relay starts. Under the new lines the output is `export`, `--name cluster`, `--lease 1000ms`, `--interface lo`, `--network-domain 0`, `--partition hmx` and `--domain lab`, each on its own line, and the status is 0. For `hmxrelay import --as /hmx --origin cluster --check`, the second and third lines are `--as /hmx` and `--origin cluster`, and neither a name nor a lease appears.

Some settings can legitimately be empty. `--security` and `--runtime-dir` are printed only when they have a value, because an empty one means that no directory was chosen, and a bare option name would look like a mistake. `--read-only` takes no value, so it appears only when it is set. Peers keep the order in which they are held in their vector, whereas `options.origins` is a `std::set`, so a repeated origin is printed once and the origins come out sorted. The values are not quoted, so a directory with a space in it has to be quoted by whoever copies the line into a shell.

Two texts in this file become incomplete and have to follow. The footer says that status 0 means interrupted, so it now names `--check` too, and it gets an example. The comment at the top lists the outcomes of the function and needs the new one. The check covers only the command line: whether the interface exists or the service path is free still turns out when the relay starts, so the help text says "the command line" and promises no more.

A test should pass string streams and compare the whole output for one `export` and one `import` command line, with the name and the domain given explicitly so that the machine does not matter. It should also pin that an invalid `--domain a/b` together with `--check` yields 2 with an empty `out`, and that the same valid words without `--check` still yield nothing and print nothing. If an existing test compares the full help text, it has to be looked at, because the help gains an option and a changed footer.

@@ -4,7 +4,8 @@
  * which flags are allowed, and then the origin names, the --as path, the lease, the DDS domain
  * number, the partition and the local domain are checked in turn. Any failure writes the reason
  * and a hint to err and yields exitUsage; help or version yields the status that the parser gives;
- * nothing means the process goes on.
+ * --check writes the resulting settings to out and yields exitOk; nothing means the process goes
+ * on.
  */
 #include "options.h"
 
@@ -30,9 +31,10 @@
     "  hmxrelay import --interface eth0                          publishes /hmx@cluster\n"
     "  hmxctl --service /hmx@cluster list displays\n"
     "  hmxrelay import --interface eth0 --as /hmx --origin cluster --read-only\n"
+    "  hmxrelay import --interface eth0 --check                  prints the settings, starts nothing\n"
     "\n"
-    "Topics, failures, security: docs/relay.md. Exit status: 0 when interrupted, 2 for wrong usage,\n"
-    "7 if the name or the service is taken, 1 for any other failure.";
+    "Topics, failures, security: docs/relay.md. Exit status: 0 when interrupted or after --check,\n"
+    "2 for wrong usage, 7 if the name or the service is taken, 1 for any other failure.";
 
 // Nothing if it is none.
 std::optional<std::chrono::milliseconds> durationOf(std::string_view text) {
@@ -46,6 +48,30 @@
     // The count is widened before the multiplication, so a 32-bit count times 1000 cannot
     // overflow.
     return std::chrono::milliseconds{std::uint64_t{number} * (unit == "s" ? 1000U : 1U)};
+}
+
+// The mode and then one option a line, in the words of the command line, with the defaults filled in.
+void printSettings(const Options& options, std::ostream& out) {
+    const auto print = [&out](const char* option, const auto& value) { out << option << ' ' << value << '\n'; };
+    const Network& network = options.network;
+    out << (options.isExport ? "export" : "import") << '\n';
+    // Flags of the other mode are left out, because the command line would refuse them.
+    if (options.isExport) {
+        print("--name", options.name);
+        print("--lease", std::to_string(network.lease.count()) + "ms");
+    } else {
+        print("--as", "/hmx" + options.suffix);
+        for (const std::string& origin : options.origins) print("--origin", origin);
+    }
+    if (options.isReadOnly) out << "--read-only\n";
+    print("--interface", network.interface);
+    for (const std::string& peer : network.peers) print("--peer", peer);
+    print("--network-domain", network.domain);
+    print("--partition", network.partition);
+    // An empty directory means that none was chosen.
+    if (!network.security.empty()) print("--security", network.security);
+    print("--domain", options.domain);
+    if (!options.runtimeDirectory.empty()) print("--runtime-dir", options.runtimeDirectory);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     program.value("--security", network.security, "Directory with identity and permissions, see docs/relay.md", "DIR");
     program.value("--domain", options.domain, "Domain of the services on this machine (KELO_DOMAIN, else local)", "NAME");
     program.value("--runtime-dir", options.runtimeDirectory, "Where the domains are (KELO_RUNTIME_DIR)", "DIR");
+    bool isCheck = false;
+    program.flag("--check", isCheck, "Only checks the command line and prints the resulting settings");
     const auto wrong = [&](const std::string& what) {
         err << "hmxrelay: " << what << "\nTry 'hmxrelay --help'.\n";
         return exitUsage;
@@ -143,6 +171,11 @@
     if (options.domain.empty()) options.domain = kelo::runtime::domainName(kelo::runtime::usualDomain);
     if (!kelo::runtime::isDomainName(options.domain))
         return wrong("--domain: '" + options.domain + "' cannot be the name of a domain");
+    // Only here is everything checked and are all defaults filled in.
+    if (isCheck) {
+        printSettings(options, out);
+        return exitOk;
+    }
     return std::nullopt;
 }
 
